When the program ends, one slow or stuck file can cost the others their ending. The end that starts first claims every open file it may finish at once, so a second end, or one that begins inside a file's own finishing, finds nothing left to do and can let the process go with later files half written. Files still waiting their turn should stay available to any other end and to their owners, with each end reporting what it finished itself. Files finished after the wait has run out should also be waited for by other ends.

The weakness is in how `finishFiles` claims its work. Its `takeFiles(false)` moves every file entry that no other thread's owner is finishing into a local vector and erases all of them from `g_entries` in one step, under one lock. Only then does the `finish` lambda run the work, one entry after another. From that moment the ledger no longer knows about the files that are still waiting in the vector.

That matters as soon as the first piece of work is slow. The program lists at least two kinds of file: the debug log, whose work drains a writer, and a recording, whose work leaves the WAV file whole. Both the main window and the last word call `finishFiles`, so two ends can plausibly overlap. The design already expects this, because `g_finishing` and `othersDone` exist to make one end wait for another.

Take a list with id 1, "the debug log", and id 2, "a recording", neither marked by an owner. End A calls `finishFiles()` and gets stuck in the work of id 1. End B then calls `finishFiles()` with its default bound of 2000 ms. Under the present lines B's first `takeFiles(false)` returns nothing, B waits for A until the deadline, `takeFiles(true)` returns nothing again, and B returns an empty vector. If the process then goes, the recording is never finished, although B had two seconds in which to do it.

With the new lines A takes only id 1 and id 2 stays listed. B takes id 2 at once, runs its work, and then waits for A as before. B returns a vector holding "a recording", and if A ever gets past the log, it finds nothing more to take and returns "the debug log" alone. Each file is still finished once, because taking an entry and erasing it happen under the same lock.

The second case needs no second thread. If the work of id 1 itself leads to an end, that inner `finishFiles` runs on the same thread. At present it sees an empty list, does not wait for itself, and returns, while id 2 sits in the outer call's vector. If the inner end is the last thing the process does, the recording is lost. Taking one entry at a time lets the inner call find id 2 and finish it before it returns.

So I want a pass that takes the oldest eligible entry, runs its work, and goes back to the list for the next. I make it a small class, `FinishingPass`, because three things belong together: the thread's registration in `g_finishing`, the rule for which entries are eligible, and the loop. `finishFiles` then needs two passes, one for the files free to take and one, after the bound has run out, that also covers files held by their owners.

An alternative is to keep the bulk take and have a late end steal entries from the other end's vector. That needs a shared structure for entries in flight, with its own locking, to arrive at what `g_entries` already offers. Another is to run every file's work on its own thread. Starting threads while the process is going down is fragile, and it changes which thread the work runs on even when there is only one end. Leaving entries in the list until their turn is the smaller step.

The registration must come before the first take. Otherwise another end could look between the two and see neither the listed file nor a thread finishing it. The constructor therefore pushes the thread id under the lock, and `next()` runs only afterwards. The destructor erases one occurrence of the id and notifies. One occurrence is right, since nested passes on the same thread register the same id twice and the outer one must stay registered until it is done.

Going back to the list brings one new risk: work that adds another file could keep a pass going without end. At present the set is fixed when the take happens. I keep that property by recording `g_lastId` when the pass starts and skipping entries with a higher id. Ids are handed out in increasing order, so this covers exactly the files added before the pass. The second pass reads `g_lastId` afresh, so a file opened during the wait is still picked up after a timeout, as `takeFiles(true)` does now.

An owner gains something as well. While A is busy with id 1, the owner of id 2 can still mark its entry as being finished by itself, because the entry is still there. A's pass then skips it, and `othersDone` makes A wait for that owner. The test "held by an owner on another thread" is needed both in the wait and in the pass, where it appears negated, so I put it on `Entry` as `heldFrom` rather than spell out the same comparison twice.

The pass after the deadline has a gap of its own today. It takes the held files and finishes them without putting the thread back into `g_finishing`, so another end arriving at that moment sees no entry and no finishing thread and returns at once. Since both passes use the same class, the second one registers too, and other ends wait for it within their own bounds. The lock is released before this pass is created, because its constructor locks `g_mutex` itself. If the owner finishes in that short gap and removes its entry, the pass simply does not find it, which is the better outcome.

The work must still be destroyed outside the lock, since it may own something whose owner takes locks. `next()` moves the entry into an `std::optional` and returns it, and the loop variable goes out of scope at the end of each iteration, when the mutex is not held. Work that throws also leaves a cleaner state: during unwinding the destructor takes the thread out of `g_finishing`, and the files not yet reached remain listed for a later end. Today the thread would stay registered and other ends would wait out their whole bound.

For a single end with no overlap the order stays oldest first, and the returned names come in the same order. With overlapping or nested ends the names are divided among the calls, each reporting what it finished itself. Some limits remain. Work that is already running and stuck cannot be taken over. Two ends whose bounds run out together do not wait for each other's second pass either, because their time is spent. The time bound also still covers only the waiting and not a pass's own work.

Tests should pin down the two cases above. One blocks the first file's work on a thread, calls `finishFiles` with a short bound from another, and expects the second file's name back and its work run exactly once. One calls `finishFiles` from inside the first file's work and expects the inner call to return the second name and the outer call the first. A third should add a file from within a file's work and check that it is still listed after the call returns. A fourth can let a held file be finished after the bound with slow work, and check that another end waits for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,11 @@
     std::uint64_t settledAfter = 0;
     // A file its owner is finishing now, on this thread (a default id: none).
     std::thread::id owner;
+
+    // Whether the owner is finishing the file on another thread than `here`.
+    bool heldFrom(std::thread::id here) const {
+        return file && owner != std::thread::id() && owner != here;
+    }
 };
 
 std::mutex g_mutex;
@@ -28,7 +34,7 @@
 // objects (the signal thread, an end asked meanwhile) still use them.
 std::vector<Entry>& g_entries = *new std::vector<Entry>;  // oldest first
 std::uint64_t g_lastId = 0;
-// The threads finishing files now (one entry for each finishFiles() under way); g_finished tells
+// The threads finishing files now (one entry for each FinishingPass under way); g_finished tells
 // when one is done.
 std::vector<std::thread::id>& g_finishing = *new std::vector<std::thread::id>;
 std::condition_variable& g_finished = *new std::condition_variable;
@@ -39,6 +45,60 @@
     g_entries.push_back(std::move(entry));
     return g_lastId;
 }
+
+// One pass of an end over the open files, oldest first. Each file leaves the list only when its
+// turn comes: while the work of one is slow or held, the files behind it stay listed, for another
+// end (or an end inside that very work) to finish, or for their owners.
+class FinishingPass {
+public:
+    // `heldToo`: also the files their owners are finishing on other threads.
+    explicit FinishingPass(bool heldToo) : heldToo_(heldToo) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        last_ = g_lastId;
+        // Before the first file is taken: another end sees a file listed, or this thread here.
+        g_finishing.push_back(here_);
+    }
+    ~FinishingPass() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // One entry only: a pass around this one, on the same thread, goes on.
+            g_finishing.erase(std::find(g_finishing.begin(), g_finishing.end(), here_));
+        }
+        g_finished.notify_all();
+    }
+    FinishingPass(const FinishingPass&) = delete;
+    FinishingPass& operator=(const FinishingPass&) = delete;
+
+    // Finishes the files and adds their names to `done`.
+    void run(std::vector<std::string>& done) {
+        // The work of each file is run and destroyed outside the lock, as in remove().
+        while (std::optional<Entry> file = next()) {
+            if (file->finish) file->finish();
+            done.push_back(std::move(file->what));
+        }
+    }
+
+private:
+    // Takes the oldest file of this pass off the list; nothing when none is left.
+    std::optional<Entry> next() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it =
+            std::find_if(g_entries.begin(), g_entries.end(), [this](const Entry& e) { return takes(e); });
+        if (it == g_entries.end()) return std::nullopt;
+        std::optional<Entry> file(std::move(*it));
+        g_entries.erase(it);
+        return file;
+    }
+    bool takes(const Entry& e) const {
+        return e.file && e.id <= last_ && (heldToo_ || !e.heldFrom(here_));
+    }
+
+    const std::thread::id here_ = std::this_thread::get_id();
+    const bool heldToo_;
+    // The newest entry when the pass began: files added later are not part of it, so that work
+    // that opens a file cannot keep the pass going.
+    std::uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -113,48 +173,20 @@
     // Whose finishing is waited for: another end's, or an owner's on another thread.
     const auto othersDone = [here] {
         return std::all_of(g_finishing.begin(), g_finishing.end(), [here](std::thread::id t) { return t == here; }) &&
-               std::none_of(g_entries.begin(), g_entries.end(), [here](const Entry& e) {
-                   return e.file && e.owner != std::thread::id() && e.owner != here;
-               });
-    };
-    // The files listed and not finished by another thread now (`all`: those too).
-    const auto takeFiles = [here](bool all) {
-        std::vector<Entry> files;
-        const auto mine = [here, all](const Entry& e) {
-            return e.file && (all || e.owner == std::thread::id() || e.owner == here);
-        };
-        for (Entry& e : g_entries)
-            if (mine(e)) files.push_back(std::move(e));
-        g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), mine), g_entries.end());
-        return files;
+               std::none_of(g_entries.begin(), g_entries.end(),
+                            [here](const Entry& e) { return e.heldFrom(here); });
     };
     std::vector<std::string> done;
-    const auto finish = [&done](std::vector<Entry>& files) {
-        for (Entry& e : files) {
-            if (e.finish) e.finish();
-            done.push_back(e.what);
-        }
-    };
-    std::vector<Entry> files;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        files = takeFiles(false);
-        g_finishing.push_back(here);
-    }
-    finish(files);
-    files.clear();  // the work is destroyed outside the lock, as in remove()
+    FinishingPass(false).run(done);
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_finishing.erase(std::find(g_finishing.begin(), g_finishing.end(), here));
-    g_finished.notify_all();
     // Files another end took, or their owners finish, are being finished on their threads:
     // whatever ends the process after this call must not cut them short. (Not this thread's own:
     // an end inside a finish calls this again, and must not wait for itself.)
     if (!g_finished.wait_until(lock, deadline, othersDone)) {
         // An owner that has not finished its file within the bound is held: the file is left
         // whole here.
-        files = takeFiles(true);
-        lock.unlock();
-        finish(files);
+        lock.unlock();  // the pass locks for itself
+        FinishingPass(true).run(done);
     }
     return done;
 }
